The cleaning of an imported batch of persons compares each CPF and CNPJ as literal text. A document written with its mask on one row and without it on another is not seen as repeated, and a masked row is not recognised when the register holds the same number unmasked. Rows whose mask was never filled in even count as repeats of one another. Dots, hyphens, slashes, underscores and blanks should not count in these comparisons, and a document made only of them should count as absent. Otherwise duplicates get registered and good rows get deleted.

importacaoLerLinhas reads the CPF and CNPJ of each batch row through formatValue and keeps the result as it comes. From then on that one text serves two purposes: it is the key by which rows are compared, and it is the value sent to the register. Nothing in these lines reconciles two ways of writing the same number. Whether some earlier import step already strips the mask still has to be checked, but the cleaning itself gives no such guarantee.

The effect on repeated rows follows from importacaoMarcarRepetidos. Suppose row 0 has the CPF "111.222.333-44" and row 1 has "11122233344". Today restantes receives two keys, each with the count 1. The second loop takes each count down to 0, the test for greater than 0 fails, and neither row is marked. RemoverRegistrosDuplicados therefore returns 0 for a batch that holds the same person twice.

With the mask left out of the key, both rows count under "11122233344" and the count is 2. At row 0 the decrement gives 1, so row 0 is marked. At row 1 it gives 0, so row 1 stays. The function returns 1, and the surviving row is the last one, which is the rule that the loop already implements for identical texts.

The opposite mistake comes from a mask with no digits in it. If two rows both carry "   .   .   -  " as their CPF, the text is not empty, so today it is counted as a document that appears twice and the first row is deleted, although the two people may have nothing in common. Once the mask is stripped, nothing is left, and the existing emptiness test then skips both rows. I count underscores as part of the mask as well, because input masks often show them in unfilled positions.

In RemoverPessoasJaCadastradas the literal comparison matters in two places. The lists passed to AbrirPorCPFCNPJ contain only the text the batch uses, and the answer is then compared with that same text. If the register holds "11122233344" and a new row says "111.222.333-44", the query probably does not return the person at all. Even if it did, contains would still fail, so fixing only the comparison would not be enough.

I therefore need both texts for each document. Asking only for the unmasked form could lose a person whom the register stores with the mask and whom today's query finds through an identically masked row. I pair the two in a small struct, TDocumentoImportacao, with escrito for the text as the row writes it and semMascara for the comparison key. The query asks for both, and every comparison uses only semMascara.

Collecting the texts in a QSet makes them coincide when the batch is already unmasked. For a row with "11122233344" the two insertions add the same string, so the query receives the same values as today. A masked batch sends up to two texts per document, but it is still a single call to AbrirPorCPFCNPJ. I could also derive the standard masked form for each unmasked number, but that would lengthen the query for the batches that are already clean, so I leave it out.

The values that come back from the lookup go through the same stripping before they enter cpfsCadastrados and cnpjsCadastrados. Without that step, a row and a registered person that both write "111.222.333-44" would stop matching, because the row's key is now "11122233344" and the set would hold the masked text. That would be a regression, so the two sides have to change together.

Another approach would be to rewrite the CPF and CNPJ fields of the batch in their unmasked form before comparing anything. I reject it because these two functions promise to delete rows and return how many they deleted, while rewriting would edit the rows that stay and run the dataset's edit and post events. A surviving row keeps its document exactly as the file had it.

I strip only dots, hyphens, slashes, underscores and white space, and I do not reduce the text to digits. A CNPJ may contain letters, and discarding them could merge two different companies. For the same reason I do not change letter case or add leading zeros: those would be guesses about the data, whereas the mask characters carry no information. Two texts that are equal today still have equal keys, so the only matches that disappear are those between documents with nothing but mask characters.

The condition that marks registered rows becomes shorter. The two sets never receive an empty string, because the lookup loop checks the stripped value before inserting it, so contains returns false for a row without a document. The separate isEmpty checks on the row's side are then redundant. The l.nova requirement stays, since a row that is already applied is the registered person and must not be deleted as a copy.

The early return also keeps its meaning. If every document in the batch is empty or an unfilled mask, both lists are empty and the function returns 0 without creating the lookup module. Today a single unfilled mask is enough to pass that test and send punctuation to the server. When only one of the two lists is empty, the query still runs with the other one, as it does now.

For callers, the signatures and the meaning of the returned numbers are the same. The person screen passes both counts to a confirmation question, so it may now announce more rows for a batch with mixed masks and fewer for one with unfilled masks, which is the intended difference. The benchmark calls the same two functions and should notice little beyond one short pass over the characters of each document.

Tests should pin down a masked and an unmasked CPF that count as one document with the last row kept, and the same for a CNPJ such as "11.222.333/0001-44" against "11222333000144". Two rows with only an unfilled mask must both survive. For the register, a new masked row must be removed when the person is stored without the mask, and also when the person is stored with the identical mask. One more check should confirm that the row left in the batch still has its document written as it was.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -15,12 +16,36 @@
 
 namespace {
 
+// A document of the batch: as its row writes it, and without mask, which is how documents are
+// compared ("111.222.333-44" and "11122233344" are one CPF).
+struct TDocumentoImportacao
+{
+    QString escrito, semMascara;
+};
+
 // The documents of a batch row, read once.
 struct TLinhaImportacao
 {
-    QString cpf, cnpj;
+    TDocumentoImportacao cpf, cnpj;
     bool nova = false;
 };
+
+// The document without the punctuation and the blanks of its mask; empty when it has nothing
+// else (a mask never filled in). Letters stay: a CNPJ may have them.
+QString importacaoSemMascara(const QString& documento)
+{
+    QString semMascara;
+    semMascara.reserve(documento.size());
+    for (const QChar c : documento)
+        if (c != u'.' && c != u'-' && c != u'/' && c != u'_' && !c.isSpace())
+            semMascara.append(c);
+    return semMascara;
+}
+
+TDocumentoImportacao importacaoDocumento(const QString& escrito)
+{
+    return {escrito, importacaoSemMascara(escrito)};
+}
 
 // Every row of the batch, read in place: the cursor does not walk (each step would load the
 // record and calculate its fields). Back on the first row, as a walk would leave it.
@@ -32,8 +57,8 @@
     const int n = ds.RecordCount();
     linhas.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
-        linhas.push_back({Pessoa.CPF->formatValue(ds.valueAt(i, *Pessoa.CPF)),
-                          Pessoa.CNPJ->formatValue(ds.valueAt(i, *Pessoa.CNPJ)),
+        linhas.push_back({importacaoDocumento(Pessoa.CPF->formatValue(ds.valueAt(i, *Pessoa.CPF))),
+                          importacaoDocumento(Pessoa.CNPJ->formatValue(ds.valueAt(i, *Pessoa.CNPJ))),
                           ds.UpdateStatusAt(i) == TUpdateStatus::usInserted});
     ds.First();
     return linhas;
@@ -62,17 +87,35 @@
     return removidos;
 }
 
-// Marks every row but the last one of each repeated value of the field, among the rows not marked yet.
-void importacaoMarcarRepetidos(const std::vector<TLinhaImportacao>& linhas, QString TLinhaImportacao::*campo,
-                               std::vector<char>& excluir)
+// Marks every row but the last one of each repeated document of the field, with or without mask,
+// among the rows not marked yet.
+void importacaoMarcarRepetidos(const std::vector<TLinhaImportacao>& linhas,
+                               TDocumentoImportacao TLinhaImportacao::*campo, std::vector<char>& excluir)
 {
     QHash<QString, int> restantes;
     for (size_t i = 0; i < linhas.size(); ++i)
-        if (!excluir[i] && !(linhas[i].*campo).isEmpty())
-            ++restantes[linhas[i].*campo];
+        if (const QString& documento = (linhas[i].*campo).semMascara; !excluir[i] && !documento.isEmpty())
+            ++restantes[documento];
     for (size_t i = 0; i < linhas.size(); ++i)
-        if (!excluir[i] && !(linhas[i].*campo).isEmpty() && --restantes[linhas[i].*campo] > 0)
+        if (const QString& documento = (linhas[i].*campo).semMascara;
+            !excluir[i] && !documento.isEmpty() && --restantes[documento] > 0)
             excluir[i] = 1;
+}
+
+// The texts to ask the register for, each once: every document of the field as the batch writes
+// it and without mask (one text when the batch has no mask).
+QStringList importacaoTextosParaConsulta(const std::vector<TLinhaImportacao>& linhas,
+                                         TDocumentoImportacao TLinhaImportacao::*campo)
+{
+    QSet<QString> textos;
+    for (const TLinhaImportacao& l : linhas) {
+        const TDocumentoImportacao& documento = l.*campo;
+        if (documento.semMascara.isEmpty())
+            continue;
+        textos.insert(documento.escrito);
+        textos.insert(documento.semMascara);
+    }
+    return QStringList(textos.begin(), textos.end());
 }
 
 } // namespace
@@ -93,24 +136,20 @@
 {
     TQueryDataSet& ds = *Pessoa.cdsPessoa;
     const std::vector<TLinhaImportacao> linhas = importacaoLerLinhas(Pessoa);
-    QSet<QString> cpfs, cnpjs;
-    for (const TLinhaImportacao& l : linhas) {
-        if (!l.cpf.isEmpty())
-            cpfs.insert(l.cpf);
-        if (!l.cnpj.isEmpty())
-            cnpjs.insert(l.cnpj);
-    }
+    const QStringList cpfs = importacaoTextosParaConsulta(linhas, &TLinhaImportacao::cpf);
+    const QStringList cnpjs = importacaoTextosParaConsulta(linhas, &TLinhaImportacao::cnpj);
     if (cpfs.isEmpty() && cnpjs.isEmpty())
         return 0;
 
     std::unique_ptr<TDmPessoaLookupClient> lookup(TCustomDM::Criar<TDmPessoaLookupClient>());
     lookup->cds->setClientConnection(ds.ClientConnection());
-    lookup->AbrirPorCPFCNPJ(QStringList(cpfs.begin(), cpfs.end()), QStringList(cnpjs.begin(), cnpjs.end()));
+    lookup->AbrirPorCPFCNPJ(cpfs, cnpjs);
+    // Without mask, as the rows are compared; never an empty text.
     QSet<QString> cpfsCadastrados, cnpjsCadastrados;
     for (lookup->cds->First(); !lookup->cds->Eof(); lookup->cds->Next()) {
-        if (const QString v = lookup->CPF->AsString(); !v.isEmpty())
+        if (const QString v = importacaoSemMascara(lookup->CPF->AsString()); !v.isEmpty())
             cpfsCadastrados.insert(v);
-        if (const QString v = lookup->CNPJ->AsString(); !v.isEmpty())
+        if (const QString v = importacaoSemMascara(lookup->CNPJ->AsString()); !v.isEmpty())
             cnpjsCadastrados.insert(v);
     }
 
@@ -118,8 +157,8 @@
     std::vector<char> excluir(linhas.size(), 0);
     for (size_t i = 0; i < linhas.size(); ++i) {
         const TLinhaImportacao& l = linhas[i];
-        excluir[i] = l.nova && ((!l.cpf.isEmpty() && cpfsCadastrados.contains(l.cpf)) ||
-                                (!l.cnpj.isEmpty() && cnpjsCadastrados.contains(l.cnpj)));
+        excluir[i] = l.nova && (cpfsCadastrados.contains(l.cpf.semMascara) ||
+                                cnpjsCadastrados.contains(l.cnpj.semMascara));
     }
     return importacaoExcluir(ds, excluir);
 }
